The tests of the fake slots' in-use flags wait on a part in one situation only: the colour part is busy and the wait names both parts. A fake that returned from a wait for both parts after the first release, or that held up a wait for a free part because the other was busy, would pass unnoticed. Please cover waits for both parts freed one after the other, and waits for a single part while the other is busy, in both directions. The flag checks should also confirm that the pair still counts as busy while one part remains in use.

The existing wait case marks part 0 in use, starts a thread that calls WaitUntilNotInUse(2), and frees part 0 while holding the camera mutex. It shows that the wait lets go of the mutex and cannot return without it. What it does not show is which flags the wait depends on. Only one part is ever busy in that case, so the first release is also the last one, and the depth flag stays false throughout.

That matters because PartsInUse takes a part number with three meanings: 0 for colour, 1 for depth and 2 for both. WaitUntilNotInUse loops while the named part is busy, so the header already behaves correctly. Stream-layer tests rely on this fake standing in for a real slot, and a fake that returns too early would probably make those tests fail in places far from the cause, or pass when they should not. The rule belongs in the fake's own tests.

Suppose the wait for 2 returned at the first release it noticed, without looking at the flags again. Under the present lines, MarkInUse(0) followed by MarkNotInUse(0) still ends with returned true and a settled slot, so the mistake goes unseen. In the new case, MarkInUse(2) makes both parts busy and MarkNotInUse(0) leaves part 1 busy. The faulty wait would set its flag there, and the check that the waiter has not returned within 50 ms would fail. With the header as it stands, the waiter stays in its loop until MarkNotInUse(1), and the check passes.

The second gap is a wait for one part that reacts to the other. With part 0 busy, a wait for 1 has to come back while a wait for 0 has to stay. With part 1 busy, the roles swap. I run both waiters side by side and go through the two values in a loop, with the busy part in the failure message. This also gives a wait for the depth part alone while it is busy, which the present wait case does not exercise because it names 2.

These cases need three more waiting threads, and copying the lambda, the atomic flag and the join for each would bury what each test is about. I therefore move that thread into a small class, PartWaiter, in the anonymous namespace. It takes the camera mutex, the parts and the part number, calls WaitUntilNotInUse, sets its flag and unlocks the mutex. The flag is set before the unlock, as today, so the check that the waiter cannot return while the test holds the mutex keeps its meaning. A parameterised gtest fixture is the other option, but the scenarios differ in their steps and not just in the part number, so it would need branches inside the test body.

The class has to take care of lifetimes. The thread writes returned_, so that member is declared before thread_ and is initialised by the time the thread starts. The destructor joins, and the waiter is declared after the mutex and the parts in each test, so it is gone before they are. In the existing case this also helps when the ASSERT_TRUE on the mutex fails: today the test leaves with a joinable std::thread, whose destructor calls std::terminate. With the joining destructor, a waiter whose part is still busy ends at the fake's 60-second hang guard, and the failure is reported normally.

Timing needs an honest look. Showing that something does not happen takes a bounded wait, and I accept 50 ms for it. The check cannot fail on a slow machine with a correct fake, because part 1 is busy for the whole interval and the waiter has no way to return. A slow machine could only let a faulty fake slip through, if its thread had not run yet. The positive check, that a wait for the free part comes back, gets the same 10000 ms bound that the existing case gives to Eventually.

Settled needs the mutex to be free, and a waiter sets its flag slightly before it unlocks. Checking Settled directly after Returned turns true could therefore fail by chance. In the case for both parts I call Join first, and in the loop the two waiters are destroyed at the end of each round, so Settled is only asked after their threads have ended.

The flag test gets one more line for the same rule without threads. After MarkInUse(2) and MarkNotInUse(1), it expects part 0 busy and part 1 free, and at that point IsInUse(2) has to be true as well. If that line fails together with the case for both parts, the flags are the likely cause; if the wait case fails alone, the loop in WaitUntilNotInUse is. The existing wait case keeps its checks and merely reads them through PartWaiter.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A thread that waits until `part` is free and, once back, lets go of the camera mutex it holds.
+class PartWaiter {
+ public:
+  PartWaiter(std::recursive_mutex& camera, tstest::PartsInUse& parts, int part)
+      : thread_([this, &camera, &parts, part] {
+          parts.WaitUntilNotInUse(part);
+          returned_ = true;
+          camera.unlock();
+        }) {}
+  ~PartWaiter() { Join(); }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Returned() const { return returned_; }
+
+ private:
+  std::atomic<bool> returned_{false};  // set by the thread, so declared before it
+  std::thread thread_;
+};
+
 TEST(PartsInUse, FlagsOfOnePartAndOfBoth) {
   std::recursive_mutex camera;
   tstest::PartsInUse parts(camera);
@@ -23,6 +44,7 @@
   parts.MarkNotInUse(1);
   EXPECT_TRUE(parts.IsInUse(0));
   EXPECT_FALSE(parts.IsInUse(1));
+  EXPECT_TRUE(parts.IsInUse(2));
   parts.MarkNotInUse(2);
   EXPECT_TRUE(parts.Settled());
 }
@@ -31,12 +53,7 @@
   std::recursive_mutex camera;
   tstest::PartsInUse parts(camera);
   parts.MarkInUse(0);
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    parts.WaitUntilNotInUse(2);
-    returned = true;
-    camera.unlock();
-  });
+  PartWaiter waiter(camera, parts, 2);
   // While the waiter waits, the mutex is free for the thread that ends the part's use.
   ASSERT_TRUE(tstest::Eventually(
       [&] {
@@ -45,14 +62,14 @@
         return true;
       },
       10000));
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(waiter.Returned());
   {
     std::lock_guard<std::recursive_mutex> held(camera);
     parts.MarkNotInUse(0);
-    EXPECT_FALSE(returned);  // it cannot return without the mutex
+    EXPECT_FALSE(waiter.Returned());  // it cannot return without the mutex
   }
-  waiter.join();
-  EXPECT_TRUE(returned);
+  waiter.Join();
+  EXPECT_TRUE(waiter.Returned());
   EXPECT_TRUE(parts.Settled());
 }
 
@@ -71,6 +88,32 @@
   EXPECT_TRUE(parts.Settled());
 }
 
+TEST(PartsInUse, AWaitForBothPartsOutlastsTheFirstRelease) {
+  std::recursive_mutex camera;
+  tstest::PartsInUse parts(camera);
+  parts.MarkInUse(2);
+  PartWaiter waiter(camera, parts, 2);
+  parts.MarkNotInUse(0);
+  EXPECT_FALSE(tstest::Eventually([&] { return waiter.Returned(); }, 50));
+  parts.MarkNotInUse(1);
+  waiter.Join();
+  EXPECT_TRUE(parts.Settled());
+}
+
+TEST(PartsInUse, AWaitForOnePartIgnoresTheOther) {
+  std::recursive_mutex camera;
+  tstest::PartsInUse parts(camera);
+  for (const int busy : {0, 1}) {
+    parts.MarkInUse(busy);
+    PartWaiter onBusy(camera, parts, busy);
+    PartWaiter onFree(camera, parts, 1 - busy);
+    EXPECT_TRUE(tstest::Eventually([&] { return onFree.Returned(); }, 10000)) << "busy " << busy;
+    EXPECT_FALSE(onBusy.Returned()) << "busy " << busy;
+    parts.MarkNotInUse(busy);
+  }
+  EXPECT_TRUE(parts.Settled());
+}
+
 TEST(CallLog, HandsOverTheCallsInOrderAndCountsThem) {
   tstest::CallLog log;
   EXPECT_EQ(log.Record("Start", 3), 3);
